The folder store's tests check `openFolder` for a single failure, a plain file sitting where the folder was. No test opens a folder successfully, so a descriptor for the wrong directory, or access left started behind it, would go unnoticed. Please cover opening input and output folders, and show that the descriptor keeps naming the same directory after the folder is renamed and its name reused. Also cover the refusals: unknown folder, writing into an input folder, deleted folder, expired bookmark and refused access. Automation works through this descriptor, so its behaviour should be pinned down.

`FileAccessManager::openFolder` hands automation a descriptor for the root directory of an authorized folder. Its contract says that it fails like `resolve`, without the path checks. The only assertion about it is the last one in the test before the stale-bookmark test, where `openFolder(movies.id, false)` must fail with `Kind::unavailable` because the path no longer names a directory. That is a failure case, and it never looks at a descriptor.

The gap matters because the value of this operation lies in its success path. Suppose `openFolder` returned a descriptor for the parent directory, or returned the right one but never stopped the access it started. The present assertion about `Movies` would still hold in both cases, since it stops at the error kind. I therefore want a test that opens folders successfully and asks what the descriptor refers to, as well as the refusals next to the ones already checked for the sibling operations.

For the refusals, I extend the tests that already set up the right state. The unknown-folder test checks `folderURL`, `open` and `reauthorize` with an identifier that no record has, so `openFolder` belongs beside them. I call it with both values of `forWriting`, because a missing record has to win over the writability check. With `unknown` and `true`, the expected kind is `missingFolder`, not `readOnlyFolder`.

The input-folder test has a stronger property to offer. It ends its first group with `access_->resolves` equal to 0, which shows that refusing to write costs no bookmark lookup. I place the `openFolder(stills.id, true)` check before that assertion, so the same zero now covers both operations. The header describes the record, the writability check and then the bookmark as steps shared by `resolve`, `folderURL` and `openFolder`, so the expected result is `readOnlyFolder` with the counter still at 0. Placed after the assertion, the check would say nothing about lookups.

The status test already walks through a deleted folder and a bookmark that no longer resolves. Beside the `open` call that expects `unavailable`, I expect the same from `openFolder(stills.id, false)`. Once `failResolve` is set, I expect `unauthorized`. These two kinds lead a user to different messages, so it is worth checking that `openFolder` does not fold one into the other, for example by passing on a bare system error when the directory is gone.

For the success path, I considered asserting only that the result is ok and that the descriptor is valid. That is too weak, because a descriptor for any directory would pass. Comparing path strings is not possible either, since a descriptor carries no path. `platform::FileIdentity` answers exactly this question: `of` accepts a descriptor or a path, and `sameFile` compares device and inode, plus birth time and generation when both sides know them. It comes with the bookmark header that `SecurityScopedAccess.h` already includes, so no new include is needed.

I run that comparison over three combinations: the input folder for reading, the output folder for reading and the output folder for writing. The fourth combination, an input folder for writing, is the refusal handled above. With `stills.id` and `false`, the descriptor must identify `stills_`. With `movies.id` and either flag, it must identify `movies_`. In each round I also check that `totalActive()` is 0 while the descriptor is still held. An `OwnedFd` only closes a file descriptor and cannot end scoped access, so anything still started at that point would be a leak. Checking inside the loop ties a leak to the combination that caused it.

A refused start completes that test. With `movies_` in `failStart`, `startAccessing` returns false and `openFolder` must report `unauthorized`. This differs from the expired bookmark, because here the bookmark resolves and the refusal comes one step later. Both should look the same to the caller.

The second new test pins down why a descriptor is handed out instead of a path. It opens `Movies` for writing, renames that directory to `moved` and creates a new, empty `Movies`. It then creates `new.mp4` with `openat` relative to the held descriptor. The file must appear in `moved` and must be absent from the new `Movies`, whereas a lookup by the old path would reverse those two results. I use `openat` directly, so that the test depends only on the descriptor and not on the program's own helper for opening beneath a directory. The created file goes into an `OwnedFd`, which closes it at the end of the test.

I do not call `openFolder` again after the name has been reused. Two rules for resolving a bookmark could apply there, one for a renamed folder and one for a different folder at the recorded path, and which of them wins is a question for the bookmark's own tests. No production code has to change, and the checks already in these tests stay as they are.

@@ -275,6 +275,8 @@
     EXPECT_EQ(resolved.error().description,
               "This folder is authorized for input only. Authorize an output folder in "
               "Automation Settings.");
+    // Opening the folder itself for writing is refused just as early.
+    EXPECT_EQ(kindOf(store->openFolder(stills.id, true)), Kind::readOnlyFolder);
     EXPECT_EQ(access_->resolves, 0);
     EXPECT_EQ(kindOf(store->open(stills.id, "out.mp4", O_WRONLY | O_CREAT)), Kind::readOnlyFolder);
     // O_RDWR counts as writing, even on an existing file.
@@ -298,6 +300,11 @@
     }
     EXPECT_EQ(kindOf(store->folderURL(unknown)), Kind::missingFolder);
     EXPECT_EQ(kindOf(store->open(unknown, "a.png", O_RDONLY)), Kind::missingFolder);
+    // The missing record is reported before any question of writability.
+    for (const bool forWriting : {false, true}) {
+        EXPECT_EQ(kindOf(store->openFolder(unknown, forWriting)), Kind::missingFolder)
+            << forWriting;
+    }
     EXPECT_EQ(kindOf(store->reauthorize(unknown, stills_)), Kind::missingFolder);
     EXPECT_FALSE(store->pathHint(unknown).has_value());
 }
@@ -317,11 +324,13 @@
               "“Stills” is unavailable. Choose it again in Automation Settings.");
     EXPECT_EQ(kindOf(store->folderURL(stills.id)), Kind::unavailable);
     EXPECT_EQ(kindOf(store->open(stills.id, "a.png", O_RDONLY)), Kind::unavailable);
+    EXPECT_EQ(kindOf(store->openFolder(stills.id, false)), Kind::unavailable);
 
     // When the bookmark fails to resolve, the status turns to reauthorization and errors name the
     // folder, not the file.
     access_->failResolve = true;
     EXPECT_EQ(store->status(stills), "Reauthorization needed");
+    EXPECT_EQ(kindOf(store->openFolder(stills.id, false)), Kind::unauthorized);
     auto expired = store->resolve(stills.id, "a.png", false);
     EXPECT_EQ(kindOf(expired), Kind::unauthorized);
     EXPECT_EQ(expired.error().description,
@@ -355,6 +364,53 @@
     // exists.
     EXPECT_EQ(kindOf(store->folderURL(movies.id)), Kind::unavailable);
     EXPECT_EQ(kindOf(store->openFolder(movies.id, false)), Kind::unavailable);
+}
+
+TEST_F(FolderStoreTest, OpenFolderGivesTheFoldersOwnDirectory) {
+    auto store = makeStore();
+    const AuthorizedFolder stills = authorize(*store, stills_, false);
+    const AuthorizedFolder movies = authorize(*store, movies_, true);
+    struct Case {
+        QUuid id;
+        bool forWriting;
+        fs::path root;
+    };
+    const std::vector<Case> cases = {
+        {stills.id, false, stills_},
+        {movies.id, false, movies_},
+        {movies.id, true, movies_},
+    };
+    for (const Case& c : cases) {
+        auto opened = store->openFolder(c.id, c.forWriting);
+        ASSERT_TRUE(opened.ok()) << opened.error().description;
+        // A descriptor has no path to compare, so the directory is recognised by its identity.
+        const auto held = platform::FileIdentity::of(opened.value().get());
+        const auto named = platform::FileIdentity::of(c.root);
+        ASSERT_TRUE(held.has_value() && named.has_value()) << c.root;
+        EXPECT_TRUE(held->sameFile(*named)) << c.root;
+        // Access has ended again although the descriptor is still open.
+        EXPECT_EQ(access_->totalActive(), 0) << c.root;
+    }
+
+    // The bookmark resolves here, but starting access is refused.
+    access_->failStart.insert(movies_);
+    EXPECT_EQ(kindOf(store->openFolder(movies.id, true)), Kind::unauthorized);
+}
+
+TEST_F(FolderStoreTest, OpenedFolderStaysTheSameDirectoryWhenItsNameIsReused) {
+    auto store = makeStore();
+    const AuthorizedFolder movies = authorize(*store, movies_, true);
+    auto opened = store->openFolder(movies.id, true);
+    ASSERT_TRUE(opened.ok()) << opened.error().description;
+
+    // Another directory takes over the name while the descriptor is held.
+    fs::rename(movies_, dir_ / "moved");
+    fs::create_directory(movies_);
+    const platform::OwnedFd file(
+        ::openat(opened.value().get(), "new.mp4", O_WRONLY | O_CREAT | O_EXCL, 0644));
+    ASSERT_TRUE(file.valid());
+    EXPECT_TRUE(fs::exists(dir_ / "moved" / "new.mp4"));
+    EXPECT_FALSE(fs::exists(movies_ / "new.mp4"));
 }
 
 TEST_F(FolderStoreTest, StaleBookmarkIsRefreshedAndSavedWithItsNewPath) {
